When the transport logs a request body that uploads a picture, or a reply that is not text, the raw bytes go into the log line as they are. Up to 4096 bytes of unreadable data then bury the form fields and error text around them, and control characters make the log awkward to open or search. Log lines should state how many bytes of binary data were left out, in place of the data itself. Readable text, including Chinese text in UTF-8 or GBK, must stay as it is, and so must the closing note of a shortened text.

TransportLogError and TransportLogInfo both hand MaskSecrets(text) either to the sink or to CProgramLog, and nothing else happens to the text at that point. Whatever bytes the caller passes in, apart from masked values, are therefore written as they are. The HTTP code passes request bodies and replies through CapReplyText first, and the response parser does the same with a raw reply. CapReplyText limits the length, but it does not look at what kind of bytes it keeps.

That is fine for forms, JSON and XML. It is poor for a multipart body that carries a picture, and for a reply that turns out to be compressed or otherwise not text. In such a line the useful part is the names, the plain fields and perhaps the file name, and the rest is noise. The noise contains NUL and other control characters, which many viewers and search tools handle badly, and some of them will probably treat the whole log file as binary because of one such line.

I need a definition of binary that does not harm real text. Bytes from 0x80 up cannot be the sign, because replies are UTF-8 and the program's own 8-bit strings are GBK, so Chinese text consists mostly of those bytes. Control characters other than tab, CR and LF, together with 0x7F, are a safe sign: neither encoding uses them inside a character. IsBinaryByte tests for just these.

One control character does not make a text binary, though. Thirty of the 256 byte values count as binary by this test, so in compressed data roughly one byte in nine does. I require at least one in sixteen over the data in question. That leaves a margin for pictures, while a long readable text with a few stray control characters stays untouched.

OmitIfBinary applies that rule to a range and puts a note of its length in its place. It also refuses when the range is not longer than the note, so a log line never grows. For a two-digit length the note has 34 characters, so a range of up to 34 bytes stays as it is. Very short data does no real damage to a line, and keeping it may even help somebody who is studying an odd reply.

For multipart bodies the structure gives exact limits, and I want to use it. The file's content starts after the blank line that follows the filename attribute, and it ends at the next occurrence of the delimiter line that stands above the part. I cannot simply stop at the first CR LF, because picture bytes may well contain that pair. PartDelimiter therefore looks backwards from the attribute for the line that begins with two hyphens, and also accepts one at the very start of the text, where the first part of a body has it.

A body longer than the limit is usually cut in the middle of the picture, so there is no closing delimiter to find. The file then runs to the end of the text, except that CapReplyText has added "...(N bytes in all)" there. That note must survive, since it gives the size of the whole body. LoggedTextEnd recognises it, and checks that only digits stand between its two fixed parts. For the same wording to serve both sides, CapReplyText now builds its note from the same two constants. The resulting text is identical, so callers of CapReplyText get what they get today.

Replies have no such structure, so OmitBinaryStretches handles the general case. A stretch starts at an unreadable byte and goes on as long as the next one is at most 64 bytes further. At the usual density a gap that long is rare, so one picture gives one note, or very few. A stretch always begins and ends with a control character, so it never splits a UTF-8 or GBK character of the text next to it. The price is that a few bytes of the data before the first and after the last control character remain, and that a short readable piece between two unreadable bytes can go with the stretch. I accept both.

The second pass also helps with file parts. A picture whose first kilobytes are mostly textual metadata can fall below one in sixteen for the part as a whole. It is then left alone by the first pass, and its dense stretches are still replaced by the second.

The order relative to masking matters. I call MaskSecrets first and work on its result, so masking receives exactly the text it receives today and its results stay the same. The other order would put a note with spaces and brackets into the text before masking looks at it, and masking would then have to cope with input it was never written for. It also means that the count refers to the text after masking, which for file data is practically always the same number.

I considered putting this into CapReplyText or MaskSecrets instead of the logging functions. Both are public functions with a documented result: the header promises the first kLoggedReplyLimit bytes from one, and replaced values from the other, and tests compare MaskSecrets output exactly. The need is only about what is written to the log, so a separate LoggedText used by the four writing calls is the narrower place. A custom sink and the program log receive the same text, which also makes the behaviour testable through a sink.

Take a multipart body of 3000 bytes whose file part holds 2500 bytes of compressed picture, with about one byte in nine unreadable. Today the line contains all 2500 bytes. With LoggedText the part reads "(2500 bytes of binary data left out)", which is 36 characters, and the delimiter and any fields after it stay readable.

Now take a body of 50000 bytes where the picture starts at offset 180 and the cut falls exactly at 4096. Today the line has 3916 raw bytes followed by "...(50000 bytes in all)". Afterwards it ends with "(3916 bytes of binary data left out)...(50000 bytes in all)". The first number is what was left out of this line and the second is the whole body, and the words "left out" are meant to keep the two apart. A JSON reply with a single 0x01 inside a string gives a stretch of one byte, so it is logged unchanged.

Tests should pin these cases through a sink: a closed file part with a field after it, a capped body that keeps its closing note, and a binary reply without multipart structure. They should also check that long Chinese text in both encodings, a text file in a file part and a stray control character come through unchanged. One more case worth having is picture data that contains CR LF, because that is what the search for the full delimiter is there for. A check that CapReplyText still returns its present wording would guard the shared constants.

@@ -43,6 +43,22 @@
 }
 
 bool IsHex(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The note CapReplyText adds to a shortened text: the whole length stands between the two.
+const char* const kCapNoteStart = "...(";
+const char* const kCapNoteEnd = " bytes in all)";
+
+// Data counts as binary when at least one byte in kBinaryShare is unreadable (about one in
+// nine is in compressed data); unreadable bytes at most kBinaryGap apart belong together.
+constexpr size_t kBinaryShare = 16;
+constexpr size_t kBinaryGap = 64;
+
+// A control character other than tab and the line ends. Bytes from 0x80 up do not count:
+// UTF-8 and GBK text consists of them.
+bool IsBinaryByte(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return (u < 0x20 && u != '\t' && u != '\r' && u != '\n') || u == 0x7F;
+}
 
 // The end of a quoted value opened by `quote` at `from`: its closing quote, or the end of
 // the text when the text was cut before it.
@@ -133,6 +149,90 @@
   }
 }
 
+// Puts a note of its length in place of s[from, end) when that is binary data and longer
+// than the note. Returns where the rest of the text starts.
+size_t OmitIfBinary(std::string& s, size_t from, size_t end) {
+  size_t length = end - from, binary = 0;
+  for (size_t at = from; at < end; ++at)
+    if (IsBinaryByte(s[at])) ++binary;
+  std::string note = "(" + std::to_string(length) + " bytes of binary data left out)";
+  if (length <= note.size() || binary * kBinaryShare < length) return end;
+  s.replace(from, length, note);
+  return from + note.size();
+}
+
+// The end of the text proper: before the note of CapReplyText, if there is one.
+size_t LoggedTextEnd(const std::string& s) {
+  size_t digitsEnd = s.rfind(kCapNoteEnd);
+  if (digitsEnd == std::string::npos || digitsEnd + strlen(kCapNoteEnd) != s.size())
+    return s.size();
+  size_t digits = digitsEnd;
+  while (digits > 0 && isdigit(static_cast<unsigned char>(s[digits - 1]))) --digits;
+  size_t n = strlen(kCapNoteStart);
+  if (digits == digitsEnd || digits < n || s.compare(digits - n, n, kCapNoteStart) != 0)
+    return s.size();
+  return digits - n;
+}
+
+// The delimiter line ("--" and the boundary) above the multipart headers that contain `at`;
+// empty when there is none.
+std::string PartDelimiter(const std::string& s, size_t at) {
+  size_t line = s.rfind("\r\n--", at);
+  if (line != std::string::npos)
+    line += 2;
+  else if (s.compare(0, 2, "--") == 0)
+    line = 0;
+  else
+    return std::string();
+  return s.substr(line, s.find("\r\n", line) - line);
+}
+
+// Content-Disposition: form-data; name="image"; filename="a.jpg"\r\n\r\nBYTES\r\n--boundary
+// Only the whole delimiter ends the file, since its bytes may contain line ends. A file cut
+// short goes on to the end of the text.
+void OmitBinaryFileParts(std::string& s) {
+  const std::string marker = "filename=\"";
+  size_t p = s.find(marker);
+  while (p != std::string::npos) {
+    size_t content = s.find("\r\n\r\n", p);
+    if (content == std::string::npos) break;
+    content += 4;
+    std::string delimiter = PartDelimiter(s, p);
+    if (delimiter.empty()) {
+      p = s.find(marker, content);
+      continue;
+    }
+    size_t end = s.find("\r\n" + delimiter, content);
+    if (end == std::string::npos) end = LoggedTextEnd(s);
+    p = s.find(marker, OmitIfBinary(s, content, end));
+  }
+}
+
+// Binary data anywhere else, such as a compressed reply: from one unreadable byte to the
+// last that follows closely enough. Both ends are control characters, so no character of
+// the text around it is split.
+void OmitBinaryStretches(std::string& s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    if (!IsBinaryByte(s[at])) {
+      ++at;
+      continue;
+    }
+    size_t last = at;
+    for (size_t next = at + 1; next < s.size() && next - last <= kBinaryGap; ++next)
+      if (IsBinaryByte(s[next])) last = next;
+    at = OmitIfBinary(s, at, last + 1);
+  }
+}
+
+// What is written of a text. Masking comes first, so that it works on the text as passed.
+CString LoggedText(const CString& text) {
+  std::string s = MaskSecrets(text).str();
+  OmitBinaryFileParts(s);
+  OmitBinaryStretches(s);
+  return CString(s);
+}
+
 }  // namespace
 
 bool IsSensitiveParamName(const std::string& name) {
@@ -158,7 +258,7 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   CString capped(text, cut);
   CString note;
-  note.Format("...(%d bytes in all)", length);
+  note.Format("%s%d%s", kCapNoteStart, length, kCapNoteEnd);
   return capped + note;
 }
 
@@ -170,18 +270,18 @@
 void TransportLogError(const CString& text) {
   TransportLogSink sink = CurrentSink();
   if (sink.write)
-    sink.write(300, MaskSecrets(text));
+    sink.write(300, LoggedText(text));
   else
-    CProgramLog::ErrorText(MaskSecrets(text));
+    CProgramLog::ErrorText(LoggedText(text));
 }
 
 void TransportLogInfo(const CString& text) {
   if (!TransportLogInfoEnabled()) return;
   TransportLogSink sink = CurrentSink();
   if (sink.write)
-    sink.write(600, MaskSecrets(text));
+    sink.write(600, LoggedText(text));
   else
-    CProgramLog::InfoText(MaskSecrets(text));
+    CProgramLog::InfoText(LoggedText(text));
 }
 
 bool TransportLogInfoEnabled() {
